When the heads-up display is shown without an anchor, it always opens on the primary screen, so someone working on a second monitor can easily miss it. It should open on the screen that holds the pointer instead. Anchored placement must stay the same.

visibleArea looks for a screen under the anchor's centre only when near holds a value. Without an anchor, screen stays nullptr and the function falls straight through to QGuiApplication::primaryScreen(). The display is brief, and HUDPlacement::origin places an unanchored one low in the middle of whatever area it is given. On a desk with two monitors, it can therefore appear and fade on the one nobody is looking at.

The pointer is the best hint available here of where the user is working. The screen of the focused window is an alternative, but Qt only knows about this program's own windows, and the display will often appear while another program has the focus. QCursor::pos() needs no window and returns global coordinates, which is what QGuiApplication::screenAt expects. The choice of point goes into a small helper, pointOfInterest, so visibleArea needs just one screen lookup and keeps its fallback.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the other at x 1920, with the pointer at (2500, 500). Without an anchor, the present code returns the primary area, which starts at x 0; the new code returns the area that starts at x 1920. With an anchor at (1800, 0) that is 24 wide and 24 high, both look up the point (1812, 12) and return the primary area, wherever the pointer is.

If no screen contains the point, the primary screen is still used, and without any screen the result is still std::nullopt. An anchor whose centre lies off every screen also keeps falling back to the primary screen, not to the pointer's, because the pointer is read only when near is empty. With a single screen the result does not change. A test should pin down the unanchored case with the pointer on a secondary screen, and an anchored case with the pointer on a different screen from the anchor; both need a platform set up with two screens.

@@ -5,6 +5,7 @@
 #include "VorlanexUI/Glass/SoftGlassBridge.hpp"
 #include "VorlanexUI/Qml/ThemeScope.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,12 +24,16 @@
     return logger;
 }
 
-// The visible area of the screen under the anchor's centre, else of the primary screen.
+// The point whose screen the display opens on: the anchor's centre, or without an anchor the
+// pointer, the best sign of which screen the user is working on.
+QPoint pointOfInterest(std::optional<HUDAnchor> near) {
+    if (!near) return QCursor::pos();
+    return QPoint(static_cast<int>(near->x + near->width / 2), static_cast<int>(near->y + near->height / 2));
+}
+
+// The visible area of the screen under the point of interest, else of the primary screen.
 std::optional<QRectF> visibleArea(std::optional<HUDAnchor> near) {
-    QScreen* screen = nullptr;
-    if (near)
-        screen = QGuiApplication::screenAt(
-            QPoint(static_cast<int>(near->x + near->width / 2), static_cast<int>(near->y + near->height / 2)));
+    QScreen* screen = QGuiApplication::screenAt(pointOfInterest(near));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return QRectF(screen->availableGeometry());
